An output root given with a slash at its end, such as "out/", puts a doubled slash into the output folder's path, so a host that spells its in-memory outputs normally is not matched. Such a root should give the same path as "out", with single slashes.

getOutputDirectory puts the path together as root, then '/', then the type name and the suffix. The '/' is added whatever the root ends in. With m_outputRoot "out/", type name v5DebugCSV and no suffix or sub-folder, the result is out//v5DebugCSV, whereas "out" gives out/v5DebugCSV. On disk both spellings normally lead to the same folder, so the doubled slash is easy to overlook. For outputs held in memory it matters: OrvTestInfo is asked for each actual output by its path, spelled exactly as the engine builds it. A host that registers its output under out/v5DebugCSV/ therefore probably has it treated as an output on disk, and the comparison reports it as missing if no such file exists.

I want the root to end in exactly one slash before the type name follows. A small helper next to isGiven removes whatever slashes are at the end and then appends one. With it, "out", "out/" and "out//" all give out/v5DebugCSV. Only stripping the slashes when the root is stored is the obvious alternative, but it turns the root "/" into an empty text, and an empty m_outputRoot stands for kOutputRoot. Normalising where the path is built avoids that confusion.

The root "/" needs care in the helper too. find_last_not_of returns npos for it, and npos + 1 is 0, so erase empties the string and the appended slash restores "/". The result is /v5DebugCSV, where today it is //v5DebugCSV. The default root has no slash at its end, so it gives the same folder as before, and the suffix and the sub-folder are appended as they are now.

A host that has adapted to the doubled slash has to register its outputs under the single one, which is the intended difference. A test should pin down that the roots "out" and "out/" give equal actual paths, that "/" neither falls back to the default nor doubles its slash, and that an in-memory output is found under a root with a slash at its end.

@@ -38,6 +38,15 @@
 // Null and empty both mean no sub-folder, so the path helpers add no level for either.
 bool isGiven(const char* text) {
   return text != nullptr && *text != '\0';
+}
+
+/// Makes `folder` end in exactly one slash, however many it was given with, so that a name can
+/// follow. The root folder "/" stays as it is.
+void endWithOneSlash(std::string& folder) {
+  // A folder of slashes only gives npos + 1, which is 0, so all of them are erased before one is
+  // appended.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += '/';
 }
 
 /// Writes an in-memory output to its file. Failing to write bytes is not reported; failing to open
@@ -213,8 +222,11 @@
 std::string OrvDiffFileEngine::getOutputDirectory() const {
   // Example: type name v5DebugCSV, suffix _x and sub-folder a give
   // ../webcontent/bi/v5DebugCSV_x/a. The suffix joins the type folder's name without a separator.
-  std::string directory = (m_outputRoot.empty() ? kOutputRoot : m_outputRoot) + '/' +
-                          getOutputDirectoryTypeName() + m_masterAndOutputFoldersSuffix;
+  // The root may be given with a slash at its end: out and out/ both give out/v5DebugCSV. The host
+  // is asked for in-memory outputs by this very spelling, so a doubled slash would miss them.
+  std::string directory = m_outputRoot.empty() ? kOutputRoot : m_outputRoot;
+  endWithOneSlash(directory);
+  directory += getOutputDirectoryTypeName() + m_masterAndOutputFoldersSuffix;
   if (isGiven(m_subFolder)) {
     directory += '/';
     directory += m_subFolder;
